On the start-up loading screen, the progress bar stops moving once the runner scene is loaded. It stops short of full and stays there while the scene is held back for a first app-open ad, which can take several seconds, so a start that is going well looks stuck. The bar should keep filling during that wait, reach full when the time-out passes, and be full whenever a ready scene is let through, also when the ads end the wait early. If the scene failed to load, the bar should not pretend otherwise. The length of the wait must not change.

The bar freezes because two loops meet badly. `LoadLevel` draws `progress / kLoadReady` only while `progress < kLoadReady`, so the pass that would draw a full bar never happens: the loop ends as soon as the scene is ready, and the last value drawn is below 1. `Loading` then enters its second wait, which only compares `_timer` with `DVR::APP_OPEN_ADS_LOAD_TIMEOUT()`, checks `_isTimeOutOverriden` and yields a frame. Nothing in that wait touches the bar.

Some numbers show how this looks. Say the time-out is 6, which is also the fallback of that remote variable, the last progress drawn is 0.72, and the scene is ready when `_timer` is 2. The bar shows 0.72 / 0.9 = 0.8 and keeps showing 0.8 for about four seconds, until the time-out passes. The player sees a bar that has stopped, although the start-up is fine.

The wait itself has a purpose, since it gives a first ad time to show, so I leave its condition alone. What is missing is a way to show the wait. `_timer` and the time-out already say how much of it is left, so the bar can cover its remaining distance in step with them. On each frame I take the time since the bar was last moved, divide it by the time that was still ahead at that moment, and move the bar by that share of its remaining distance to 1.

With the same numbers and frames one second apart, `_timer` at 3 gives a share of 1/4 and the bar goes from 0.8 to 0.85. At 4 the share is 1/3 and the bar reaches 0.9, and at 5 the share is 1/2 and it reaches 0.95. At 6 the loop ends and the bar is set to 1. The movement is even, and its speed depends on the real time left, not on the frame rate.

A simpler fix would be to draw a full bar the moment the load is ready. That cures the gap but not the stillness: a full bar that does nothing for four seconds looks just as stuck. Another option is to reserve a fixed part of the bar for the hold, but then the values drawn during the load would change too. `LoadLevel` also serves the tournament loader, which calls it with activation allowed and has no hold afterwards, so I keep its drawing exactly as it is and start the hold from wherever the bar stands.

I work from frame to frame because the time-out is a remote variable that the loop asks for again on every pass. If I fixed the start value and the total length once, a value that arrives during the hold could make the bar jump, or even go back. When each frame only spreads the remaining distance over the remaining time, a new time-out changes the speed and nothing else. The division is safe, because the loop body runs only while `_timer` is below the time-out, and the previous timer value is never later than the current one. On the first pass the two timer values are equal, so the share is 0 and the bar does not move.

There are two ways to leave the wait without the bar having travelled the whole distance. The ads can raise `onTimeOutOverriden` in the middle of it, or the load can finish after the time-out, so that the loop never runs at all. In both cases I set the bar to 1 just before `onLoadingScreenEnded` is raised. In the example, an override noticed when the bar is at 0.85 takes it straight to 1. I don't animate that last step, because that would delay the scene that the ads have just let through.

A failed load needs separate care. The comment in `LoadLevel` says that a scene that does not exist is done at once without progress. A held-back load that succeeded is not done yet, because its activation is not allowed, and it has reached `kLoadReady`. So the bar should move only for an operation that is not done and has that progress. After a failure the bar stays where it is, while the wait and the event happen as they do today. The test also covers an empty operation, which `Loading` already allows for after the event.

The wait for the remote variables already contains the same arithmetic: it moves the bar a clamped share of the way to `kLoadReady`. I put that calculation into one small function and use it in both waits. For the first wait the result is the same, since the target and the clamped `deltaTime` go in unchanged. That wait keeps using `deltaTime`, because its pace is not the problem here.

The hold has to follow `_timer`, which `Update` advances with `unscaledDeltaTime`. If the bar used scaled time instead, it could stand still while the time-out went on counting. I note this at the place where the timer advances, because the bar now depends on it as well as the time-out.

A test should step the world through a held-back load and check that the bar rises from frame to frame during the hold, stays at or below 1, and equals 1 when `onLoadingScreenEnded` fires. It should raise the override in the middle of the hold and expect a full bar in that same event. With an unknown scene name the bar should keep its value through the whole wait. Finally, a loader without a slider should still finish, which I expect to hold because the bar is only reached through `SetBar` and `Bar`.

@@ -35,10 +35,23 @@
 }
 
 void SceneLoader::Update() {
+  // Real time: the time-out counts it, and so does the bar on its way to full during the hold.
   _timer += world().time().unscaledDeltaTime;
 }
 
 namespace {
+
+// Moves a bar value the given share of the way to its target. A share outside 0 to 1 counts as the
+// nearer end, so that one long frame cannot carry the bar past the target.
+float Approach(float value, float target, float share) {
+  return value + (target - value) * std::clamp(share, 0.0f, 1.0f);
+}
+
+// How much of the wait that was still ahead at `from` has passed at `now`, 0 to 1. Asked only
+// while `now` is before the time-out, so there is always some wait to divide by.
+float ShareOfWait(float from, float now, float timeOut) {
+  return (now - from) / (timeOut - from);
+}
 
 // The remote variables have arrived and the start-up decision has put them into the game state.
 bool SettingsDecided() {
@@ -55,13 +68,25 @@
   return game && game->ui_re_design;
 }
 
+// The longest the screen stays up for a first ad, on the screen's own timer, in seconds. It is a
+// remote value that may still arrive during the wait, so it is asked for again every frame.
+float AdTimeOut() {
+  return static_cast<float>(DVR::APP_OPEN_ADS_LOAD_TIMEOUT());
+}
+
+// The scene is prepared and only waits to be let through. A load that failed is done without ever
+// getting this far.
+bool IsHeldReady(const engine::SceneLoadOperation* operation) {
+  return operation && !operation->isDone && operation->progress >= SceneLoader::kLoadReady;
+}
+
 }  // namespace
 
 engine::Routine SceneLoader::Loading() {
   SetLabel(_loadingConfigText);
   const double start = world().time().unscaledTime;
   while (world().time().unscaledTime - start < kRemoteVariablesWait && !SettingsDecided()) {
-    SetBar(Bar() + (kLoadReady - Bar()) * std::clamp(world().time().deltaTime, 0.0f, 1.0f));
+    SetBar(Approach(Bar(), kLoadReady, world().time().deltaTime));
     co_await engine::NextFrame{};
   }
 
@@ -69,8 +94,19 @@
   SetLabel(_loadingLevelText);
   co_await LoadLevel(RedesignedLayout() ? sceneNameToLoadNewUi : sceneNameToLoadOldUi, false);
 
-  while (_timer < static_cast<float>(DVR::APP_OPEN_ADS_LOAD_TIMEOUT()) && !_isTimeOutOverriden)
+  // What is left of the wait is for a first ad. The bar covers the rest of its way in step with
+  // the timer, so that the screen does not look stuck. Spreading the remaining way over the
+  // remaining time each frame lets a changed time-out alter the pace without moving the bar back.
+  // After a failed load the bar stays where it is: no scene is about to appear.
+  float lastTimer = _timer;
+  while (_timer < AdTimeOut() && !_isTimeOutOverriden) {
+    if (IsHeldReady(_loadSceneOp.get()))
+      SetBar(Approach(Bar(), 1.0f, ShareOfWait(lastTimer, _timer, AdTimeOut())));
+    lastTimer = _timer;
     co_await engine::NextFrame{};
+  }
+  // The ads may have ended the wait early, or the load may have outlasted the time-out.
+  if (IsHeldReady(_loadSceneOp.get())) SetBar(1.0f);
   onLoadingScreenEnded.Invoke();
   if (!_loadSceneOp) co_return;
   _loadSceneOp->allowSceneActivation = true;
@@ -81,6 +117,7 @@
   _loadSceneOp = world().LoadSceneAsync(sceneName);
   _loadSceneOp->allowSceneActivation = allowActivation;
   // A scene that does not exist is done at once without progress (the world logs it).
+  // The loop ends before it draws a full bar; Loading fills the rest while it holds the scene back.
   while (!_loadSceneOp->isDone && _loadSceneOp->progress < kLoadReady) {
     SetBar(std::clamp(_loadSceneOp->progress / kLoadReady, 0.0f, 1.0f));
     co_await engine::NextFrame{};
